A trace's symbol in a legend shows its line, marker or filled box, but gives no sign of its error bars. A reader who sees bars or a pale band around a trace in the plot finds neither in the legend, and so cannot match them to a trace there.

The symbol should show the error bars the way the plot draws them: a lighter band behind the line where they are drawn as a band, and a bar through the middle where they stand apart. This applies wherever a trace's symbol is drawn. Symbols of traces drawn without error bars stay as they are.

The symbol of a trace is painted by the function that Symbol() returns. Its comment lists what it can show: a piece of the line in the trace's colour, size and style, a marker when the mode has one, and a filled box for bars and fills. Error bars are not on that list, and the code around it never consults yErr or xErr. A mean trace with a band around it therefore gets the same symbol as a plain line.

The missing information already exists while a trace is being painted. For each direction, the loop in Trace builds a BarSet and asks ErrorBarsCrowd whether its spans are a band or separate bars. That answer lives only in the local vector bars, so it is gone by the time a legend is drawn. The need is to keep it long enough for the symbol to use it.

The symbol could instead look at the ErrorBarSetting of the trace and draw a bar whenever the kind is not kNone. That would tell it that bars were requested, but not how they came out. Crowding depends on the device distance between bars, so the same graph can show a band in a small picture and separate bars in a large one. A key that draws a capped bar beside a trace shown with a band would be misleading, so I record what Trace decided rather than repeat a guess.

The record is a small ErrorLook per trace with one BarLook for each direction: kNone, kBars or kBand. It sits in a vector with one entry for each trace in the model, sized in the constructor. The entry is found from the trace's position in m_.traces, which works because both Trace and the symbol lookup hold references or pointers into that same vector. Looking entries up by name would be weaker, since the symbol already resolves a name to a trace and a second comparison would add nothing.

I write the entry only when the spans are not empty. A setting can be present while no point yields a bar, for example when the error wave holds no usable values, and then the plot shows nothing. The legend should not promise bars that the plot lacks. A trace that is never painted, such as a hidden one, probably leaves Trace before this loop, so its entry keeps the default kNone and its symbol stays as it is.

For the drawing itself I reuse DrawErrorBand and DrawErrorBars instead of issuing new Cairo calls. They take spans, a direction, a colour and a width, and the symbol can supply all of these. The band in the key then gets the same lightening as the band in the plot, and a later change of that opacity reaches both. The bar width and the cap half-length come from small helpers shared with Trace, so the ErrorBars thickness and cap settings mean the same thing in both places.

The order follows the plot as well. The band goes down before the colour is set and before the line or box is drawn, so it lies behind them. Separate bars come last, after the marker, just as Trace draws them after everything else. Painting the band before SetColour also means that the symbol's line does not depend on the colour state DrawErrorBand leaves behind.

The geometry has to work for every kind of symbol. The filled box reaches 0.3 of the text size above and below the middle, so a band of the same height would vanish behind it. I let bands and bars reach 0.45 of the text size, which shows beyond the box and should still fit within a line of text. When either direction is a band, one rectangle along the symbol is enough, because a horizontal band and a vertical one would fill the same area; drawing both would only darken it.

Take a symbol with x = 50, width = 40, middle = 100, size = 15 and k_ = 1.5, for a trace with separate y error bars, errThick 1 and automatic caps. Both now and afterwards, x0 is 54 and x1 is 84. Today nothing about the errors is drawn. With the new code a vertical bar stands at x = 69 from y = 93.25 to y = 106.75, 1.5 pixels wide, and asks for caps of 3.75 pixels on either side. If the same bars are crowded, the symbol instead gets a pale area from x = 54 to x = 84 over the same height, behind the line.

Separate bars in both directions give a cross centred on the marker. A horizontal bar on a line symbol coincides with the line, so mainly its caps tell it apart, which is also how it looks in the plot where a trace runs level. I limit its reach to half the distance between x0 and x1 so that it cannot run into the neighbouring text, and I limit caps to the reach so that a very large cap width does not spill over the rows. For the room argument I pass the length of the plot across the bar, which is what DrawErrorBars documents; a lone bar should then keep its caps, though that rule still has to be checked in its implementation.

The size of the legend should not change, because the symbol receives its box from the text layout and only paints inside it. The placement of a legend should likewise be unaffected. The comment on Symbol() has to mention error bars, since its present list would otherwise be incomplete.

A test should render a trace with constant y errors on a few widely spaced points and look for trace-coloured pixels above the middle of its legend symbol. A second case with a dense wave should find the lighter colour there instead. A third, with no error bars, should find only background at the same spot, and a setting that yields no bars should give the same result as that third case.

@@ -28,9 +28,15 @@
     bool band = false;  // crowded: drawn as a band behind the line
   };
 
+  // How a trace's error bars came out in the plot, for its symbol.
+  enum class BarLook { kNone, kBars, kBand };
+  struct ErrorLook {
+    BarLook vertical = BarLook::kNone, horizontal = BarLook::kNone;
+  };
+
  public:
   Painter(cairo_t* cr, const GraphModel& model, const GraphGeometry& g)
-      : cr_(cr), m_(model), g_(g), l_(g.layout), k_(g.layout.scale) {
+      : cr_(cr), m_(model), g_(g), l_(g.layout), k_(g.layout.scale), looks_(model.traces.size()) {
     // What the data cover is only needed to place a legend.
     if (std::any_of(m_.annotations.begin(), m_.annotations.end(), FindsItsPlace))
       room_.emplace(l_.width, l_.height);
@@ -105,13 +111,17 @@
     // Error bars that crowd each other become a band, which goes behind
     // the line so that the line stays visible; bars that stand apart are
     // drawn over it.
-    const double barWidth = std::max(t.errThick * k_, 0.5);
+    const double barWidth = BarWidth(t);
+    ErrorLook& look = looks_[IndexOf(t)];
     std::vector<BarSet> bars;
     for (bool vertical : {true, false}) {
       const ErrorBarSetting& setting = vertical ? t.yErr : t.xErr;
       if (setting.kind == ErrorBarSetting::Kind::kNone) continue;
       BarSet set{vertical, ErrorSpans(in, setting, vertical, mx, my, b), false};
       set.band = ErrorBarsCrowd(set.spans, barWidth);
+      // A setting that gives no bar leaves no mark on the symbol either.
+      if (!set.spans.empty())
+        (vertical ? look.vertical : look.horizontal) = set.band ? BarLook::kBand : BarLook::kBars;
       if (set.band) DrawErrorBand(cr_, set.spans, vertical, t.rgb, barWidth);
       if (room_) MarkErrorSpans(*room_, set.spans, vertical, set.band);
       bars.push_back(std::move(set));
@@ -188,7 +198,7 @@
         for (const DevicePoint& p : run) DrawMarker(cr_, t.marker, p.x, p.y, r, std::max(k_ * 0.75, 0.5));
     }
     // Caps only where the bars stand apart.
-    const double cap = (t.errCapWidth >= 0 ? t.errCapWidth : 5) * k_ / 2;
+    const double cap = CapHalf(t);
     for (const BarSet& set : bars) {
       if (set.band) continue;
       DrawErrorBars(cr_, set.spans, set.vertical, t.rgb, barWidth, cap,
@@ -302,9 +312,51 @@
     if (room_) room_->MarkLine(x0, y0, x1, y1);
   }
 
+  // The place of one of the model's traces in m_.traces and looks_.
+  size_t IndexOf(const GraphTraceModel& t) const {
+    return static_cast<size_t>(&t - m_.traces.data());
+  }
+
+  // The line width of a trace's error bars and half the length of their
+  // caps, device pixels.
+  double BarWidth(const GraphTraceModel& t) const { return std::max(t.errThick * k_, 0.5); }
+  double CapHalf(const GraphTraceModel& t) const {
+    return (t.errCapWidth >= 0 ? t.errCapWidth : 5) * k_ / 2;
+  }
+
+  // The band of a symbol from x0 to x1, `reach` above and below its middle,
+  // when the plot shows the trace's error bars as a band.  Bands of both
+  // directions would fill the same area: it is drawn once.
+  void SymbolBand(cairo_t* cr, const GraphTraceModel& t, double x0, double x1, double middle,
+                  double reach) const {
+    const ErrorLook& look = looks_[IndexOf(t)];
+    if (look.vertical != BarLook::kBand && look.horizontal != BarLook::kBand) return;
+    const std::vector<ErrorSpan> ends = {
+        ErrorSpan{x0, middle - reach, middle + reach, true, true},
+        ErrorSpan{x1, middle - reach, middle + reach, true, false}};
+    DrawErrorBand(cr, ends, true, t.rgb, BarWidth(t));
+  }
+
+  // One error bar through the centre of a symbol for each direction whose
+  // bars stand apart in the plot.
+  void SymbolBars(cairo_t* cr, const GraphTraceModel& t, double x0, double x1, double middle,
+                  double reach) const {
+    const ErrorLook& look = looks_[IndexOf(t)];
+    const double centre = (x0 + x1) / 2;
+    for (bool vertical : {true, false}) {
+      if ((vertical ? look.vertical : look.horizontal) != BarLook::kBars) continue;
+      const double at = vertical ? centre : middle, mid = vertical ? middle : centre;
+      const double half = vertical ? reach : std::min(reach, (x1 - x0) / 2);
+      const std::vector<ErrorSpan> bar = {ErrorSpan{at, mid - half, mid + half, true, true}};
+      DrawErrorBars(cr, bar, vertical, t.rgb, BarWidth(t), std::min(CapHalf(t), reach),
+                    vertical ? l_.plotRight - l_.plotLeft : l_.plotBottom - l_.plotTop);
+    }
+  }
+
   // A trace's symbol for legends: a piece of its line in its colour, size
   // and style, with its marker when it shows markers, a filled box for bars
-  // and fills.
+  // and fills; with its error bars as the plot shows them, a band behind
+  // the line or a bar over it.
   SymbolPainter Symbol() const {
     return [this](cairo_t* cr, const std::string& name, double x, double middle, double width,
                   double size) {
@@ -312,9 +364,11 @@
       for (const GraphTraceModel& c : m_.traces)
         if (SameName(c.name, Utf8ToCp1252(name))) t = &c;
       if (t == nullptr) return;
+      const double x0 = x + 0.1 * width, x1 = x + 0.85 * width;
+      const double reach = 0.45 * size;  // of error bars: beyond the filled box
+      SymbolBand(cr, *t, x0, x1, middle, reach);
       SetColour(cr, t->rgb);
       const double lw = std::max(t->lsize * k_, 0.5);
-      const double x0 = x + 0.1 * width, x1 = x + 0.85 * width;
       if (t->mode == 5 || t->mode == 7) {
         cairo_rectangle(cr, x0, middle - 0.3 * size, x1 - x0, 0.6 * size);
         cairo_fill(cr);
@@ -331,6 +385,7 @@
       if (UsesMarkers(t->mode))
         DrawMarker(cr, t->marker, (x0 + x1) / 2, middle, (t->msize > 0 ? t->msize : 3) * k_,
                    std::max(k_ * 0.75, 0.5));
+      SymbolBars(cr, *t, x0, x1, middle, reach);
     };
   }
 
@@ -430,6 +485,7 @@
   const GraphLayout& l_;
   double k_;
   std::optional<RoomMap> room_;  // what the data cover; only when a legend needs it
+  std::vector<ErrorLook> looks_;  // one per trace of the model, set as it is painted
 };
 
 }  // namespace
